A block stored as a fan cut from GL_TRIANGLES is sent again command by command whenever the edge flag is off, even when the vertex cache is on and a block writer is ready. Its vertices then cost a call per attribute, and a fan wholly outside the view is still sent in full. Please handle such a fan like any other block while the cache is on: written straight into the cache, box-tested, and left alone if its glBegin does not take effect. It must still come out as the same separate triangles, with the same edge flags.

__glPlayVertexBlock sends a block to replayBlock in three cases: it is called inside glBegin/glEnd, the vertex cache is off, or drawnAsTriangles is true. The first two leave no choice, because the cache cannot take the block. The third is different: the cache is on and a writer may well be ready, but the block is marked kBlockFanOfTriangles and the edge flag is off. I want to remove that third case.

The reason for the detour is the order of the vertices. A fan block stores each vertex once, but with the edge flag off it must go out as the separate triangles it was cut from, because a fan would not honour the flag. Today only replayBlock knows how to expand the fan into triangles. writeVertices loops over the stored indices from 0 to blockVertexCount and takes its flush procedure from h->blockMode, so given such a block it would write a fan.

The cost is easy to see with a fan of five vertices that carries colours, normals and texture coordinates. With the edge flag off, replayBlock calls glBegin(GL_TRIANGLES) and sends vertices 0, 1, 2, 0, 2, 3, 0, 3, 4. Each of these nine vertices takes four calls through the dispatch table, so that is 36 calls plus glBegin and glEnd. The same block with the edge flag on takes the direct path and gives five records.

There is a second loss. The replay returns before the test of arrayBatchCursor[1] and __glPlayVertexBlockFast. If the box of that same fan lies wholly to the right of the view, all 36 calls are still made, although the box test would have shown that nothing can be seen. The box covers the stored vertices, and the triangles use no others, so the test is just as valid for them.

The fix is to let every path share one notion of what is drawn. drawnMode gives the mode for glBegin, which is GL_TRIANGLES for a fan with the edge flag off and h->blockMode otherwise. forEachDrawnVertex calls a function with each vertex index in drawing order, either the stored order or the triangle order 0, t, t + 1. replayBlock then needs only glBegin with drawnMode, sendVertices and glEnd, and the triangle loop exists in one place.

On the writer side I split the per-vertex work out of writeVertices into cacheVertex, which has the same four template parameters. Its body stays as it is: apply the colour, make room, take a record and fill it. writeVertices keeps what is done once per block, namely the flush procedure, the flag word and the vertexCacheFlags bit, and passes cacheVertex to forEachDrawnVertex. The choice between the two orders is therefore made once per block, not once per vertex.

The flush procedure is the detail that is easiest to get wrong. It has to belong to the mode that glBegin was given, because a flush in the middle of a block must know how to carry an unfinished primitive over. If the writer kept cacheFlushEntries[h->blockMode] while the records were laid out as triangles, a short fan could look right and a long one would break at the first full cache. Both __glBeginCached and the lookup in writeVertices therefore use drawnMode. I rely on the GL_TRIANGLES flush coping with a full cache that does not end on a whole triangle; plain GL_TRIANGLES blocks already need the same of it.

drawnMode and forEachDrawnVertex each read currentEdgeFlag for themselves, so their answers must agree within one block. Nothing that a block sends sets the edge flag: the attributes are colours, normals and texture coordinates. I expect that the validation in __glBeginCached does not change it either, since it is current state that only the application sets. Passing the mode to the writer as an argument would avoid the question, but the writers are reached through blockPlaybackProc with a fixed signature, and other files hold that pointer.

For the same reason, __glWriteBlockVerticesThroughEntries must follow the drawing order too. Validation at glBegin may leave the cache off after the path has been chosen, and then that function is the writer. The primitive has been opened as GL_TRIANGLES by then, so sending the five stored vertices would draw one triangle and drop two vertices. As sendVertices goes through forEachDrawnVertex, this case sends the nine expected vertices.

I considered writing the five stored vertices once and copying records for the repeated ones. That would save some colour work, but the centre vertex would have to survive every flush, and a flush may have completed or moved the records by then. Another choice is to keep the fan mode and mark the edges in the records, but the existing comment says that the fan must go out as separate triangles when the flag is off. Filling each record afresh is simple and matches what the commands do.

The current state afterwards also has to match. The triangle order ends on index blockVertexCount - 1, which for five vertices is vertex 4, the same vertex that makeLastCurrent uses. The last colour applied by cacheVertex is therefore the right one, and a block skipped by the box test leaves the same attributes current as a drawn one. A fan of fewer than three vertices would have no triangle and would now differ slightly, since its last attributes could still become current. A fan cut from triangles has at least three vertices, so I leave that case alone.

One more difference follows from joining the common path. If __glBeginCached does not take effect, beginState is not 1 and the function returns at once, so the attributes of the fan are not sent. The replay sends them regardless of whether its glBegin worked. Other blocks already behave the first way, and I see no reason for this kind to be the exception.

For the five-vertex fan the new lines give this. With the edge flag off, __glBeginCached gets GL_TRIANGLES and the writer fills nine records in the order 0, 1, 2, 0, 2, 3, 0, 3, 4, each with vertexFlags 0x8000 as it is filled. If the block has colours, the colour procedure runs nine times, as often as glColor3fv is called now. With the edge flag on, the mode stays that of the block, and five records with vertexFlags 0x9000 are written as before. When the box test applies and rejects the block, no record is written at all.

A test should play the same fan with the edge flag off with the cache on and with it off, and compare the triangles and the current attributes afterwards. It should include a fan long enough to fill the cache at least once, because that is what exposes a wrong flush procedure. A case with the edge flag on should pin that the fan still goes out with one record per stored vertex. A fan outside the view, with arrayBatchCursor[1] set, should draw nothing and still leave its last attributes current. The existing tests call __glPlayVertexBlock directly, so these cases fit beside them.

@@ -3,6 +3,8 @@
 // own glBegin and glEnd, unless its box lies wholly outside one side of the
 // view volume. Where no writer serves (the cache off, a texture unit 1 key,
 // a block called inside glBegin/glEnd) the block is replayed as commands.
+// A fan cut from GL_TRIANGLES goes out as those triangles on either way
+// while the edge flag is off.
 #include <cstring>
 #include <initializer_list>
 #include "gl/geometry/vertex_cache_procs.h"
@@ -27,31 +29,45 @@
   s.glVertex3fv(at(h->blockPositions, i, 3));
 }
 
-void sendVertices(RenderingContext* ctx, const VertexBlockHeader* h) {
-  for (int32_t i = 0; i < h->blockVertexCount; ++i) sendVertex(ctx, h, i);
-}
-
 // Such a block can be drawn as the fan it is stored as while the edge flag is on; only with the
 // flag off must it go out as separate triangles.
 bool drawnAsTriangles(const RenderingContext* ctx, const VertexBlockHeader* h) {
   return (h->blockLayout & kBlockFanOfTriangles) && !(ctx->currentEdgeFlag & kVertexEdgeFlag);
 }
 
+// The mode to give glBegin for the block. It goes together with the order of forEachDrawnVertex:
+// both depend on the edge flag, which nothing in a block changes.
+GLenum drawnMode(const RenderingContext* ctx, const VertexBlockHeader* h) {
+  return drawnAsTriangles(ctx, h) ? GLenum(GL_TRIANGLES) : GLenum(h->blockMode);
+}
+
+// Calls visit with the index of each vertex to send, in drawing order. The order is chosen once,
+// before the first vertex.
+template <class Visit>
+void forEachDrawnVertex(const RenderingContext* ctx, const VertexBlockHeader* h, Visit visit) {
+  if (!drawnAsTriangles(ctx, h)) {
+    for (int32_t i = 0; i < h->blockVertexCount; ++i) visit(i);
+    return;
+  }
+  // Triangle t is made of fan vertices 0, t and t + 1. Five vertices give (0,1,2), (0,2,3) and
+  // (0,3,4), so 9 vertices are sent for 5 stored.
+  for (int32_t t = 1; t + 1 < h->blockVertexCount; ++t)
+    for (int32_t i : {0, t, t + 1}) visit(i);
+}
+
+void sendVertices(RenderingContext* ctx, const VertexBlockHeader* h) {
+  forEachDrawnVertex(ctx, h, [=](int32_t i) { sendVertex(ctx, h, i); });
+}
+
 void replayBlock(RenderingContext* ctx, const VertexBlockHeader* h) {
-  if (drawnAsTriangles(ctx, h)) {
-    ctx->dispatchTable.slots.glBegin(GL_TRIANGLES);
-    // Triangle t is made of fan vertices 0, t and t + 1. Five vertices give (0,1,2), (0,2,3) and
-    // (0,3,4), so 9 vertices are sent for 5 stored.
-    for (int32_t t = 1; t + 1 < h->blockVertexCount; ++t)
-      for (int32_t i : {0, t, t + 1}) sendVertex(ctx, h, i);
-  } else {
-    ctx->dispatchTable.slots.glBegin(GLenum(h->blockMode));
-    sendVertices(ctx, h);
-  }
+  ctx->dispatchTable.slots.glBegin(drawnMode(ctx, h));
+  sendVertices(ctx, h);
   ctx->dispatchTable.slots.glEnd();
 }
 
 // The block's last attributes become current, as the commands leave them.
+// A fan drawn as triangles ends on its last stored vertex too, so the same
+// index serves both orders.
 void makeLastCurrent(RenderingContext* ctx, const VertexBlockHeader* h, uint16_t kinds) {
   const DispatchSlots& s = ctx->dispatchTable.slots;
   // Needs at least one vertex; a count of 0 would index before the arrays. kinds lets the caller
@@ -77,62 +93,72 @@
   return code;
 }
 
-// One writer per cache layout (what each cached vertex stores) and block
-// layout (what the block brings): attributes are chosen once per block.
+// Puts vertex i of the block into the next record of the cache, flushing a
+// full cache first. One instance per cache layout (what each cached vertex
+// stores) and block layout (what the block brings).
 template <bool kNormal, bool kColor, bool kTex, uint16_t kLayout>
-void writeVertices(RenderingContext* ctx, const VertexBlockHeader* h) {
+void cacheVertex(RenderingContext* ctx, const VertexBlockHeader* h, int32_t i, CacheFlushProc flush,
+                 uint32_t flags) {
   constexpr bool kBlockColor = kLayout & kBlockColors;
   constexpr bool kBlockNormal = kLayout & kBlockNormals;
   constexpr bool kBlockTex = kLayout & kBlockTexCoords;
+  // The record takes currentScaledColor, not the block's floats, so each colour is made current
+  // and applied before its record is filled. This happens even when the cache stores no colours,
+  // which leaves the last colour current as the commands would.
+  if constexpr (kBlockColor) {
+    const GLfloat* c = at(h->blockColors, i, 3);
+    ctx->currentColor[0] = c[0];
+    ctx->currentColor[1] = c[1];
+    ctx->currentColor[2] = c[2];
+    ctx->currentColor[3] = 1.0f;
+    ctx->colorChanged = 1;
+    ctx->colorApplyProc(ctx);
+  }
+  // Room is made before the slot is taken, so the count must be below kVertexCacheSize again
+  // when the flush returns.
+  if (ctx->vertexCacheCount == kVertexCacheSize) flush(ctx, kCacheFlushFull);
+  VertexRecord* v = ctx->vertexCache + ctx->vertexCacheCount++;
+  const GLfloat* p = at(h->blockPositions, i, 3);
+  v->vertexFlags = flags;
+  v->objCoords[0] = p[0];
+  v->objCoords[1] = p[1];
+  v->objCoords[2] = p[2];
+  v->objCoords[3] = 1.0f;
+  v->colorPtr = v->frontColor;
+  // What the cache stores but the block lacks comes from the current state. What the block
+  // brings but the cache does not store is left out of the record.
+  if constexpr (kNormal)
+    std::memcpy(v->normal, kBlockNormal ? at(h->blockNormals, i, 3) : ctx->currentNormal, sizeof v->normal);
+  if constexpr (kColor) std::memcpy(v->frontColor, ctx->currentScaledColor, sizeof v->frontColor);
+  if constexpr (kTex) {
+    if constexpr (kBlockTex) {
+      const GLfloat* t = at(h->blockTexCoords, i, 2);
+      v->texCoords[0][0] = t[0];
+      v->texCoords[0][1] = t[1];
+      v->texCoords[0][2] = 0.0f;
+      v->texCoords[0][3] = 1.0f;
+    } else {
+      std::memcpy(v->texCoords[0], ctx->currentTexCoord[0], sizeof v->texCoords[0]);
+    }
+    // A block carries coordinates for texture unit 0 only, so unit 1 is filled from the current
+    // ones.
+    std::memcpy(v->texCoords[1], ctx->currentTexCoord[1], sizeof v->texCoords[1]);
+  }
+}
+
+// One writer per cache layout and block layout: attributes are chosen once
+// per block, and so is the order its vertices are drawn in.
+template <bool kNormal, bool kColor, bool kTex, uint16_t kLayout>
+void writeVertices(RenderingContext* ctx, const VertexBlockHeader* h) {
   // Flush procedure, edge flag and coordinate flag are read once for the whole block, since a
-  // block holds one primitive mode and no edge flags of its own.
-  const CacheFlushProc flush = ctx->cacheFlushEntries[h->blockMode];
+  // block is drawn in one primitive mode and has no edge flags of its own. The flush must be that
+  // of the mode given to glBegin, which is not blockMode for a fan drawn as triangles.
+  const CacheFlushProc flush = ctx->cacheFlushEntries[drawnMode(ctx, h)];
   const uint32_t flags = ctx->currentEdgeFlag | kVertexCoords3;
   ctx->vertexCacheFlags |= 2;
-  for (int32_t i = 0; i < h->blockVertexCount; ++i) {
-    // The record takes currentScaledColor, not the block's floats, so each colour is made current
-    // and applied before its record is filled. This happens even when the cache stores no colours,
-    // which leaves the last colour current as the commands would.
-    if constexpr (kBlockColor) {
-      const GLfloat* c = at(h->blockColors, i, 3);
-      ctx->currentColor[0] = c[0];
-      ctx->currentColor[1] = c[1];
-      ctx->currentColor[2] = c[2];
-      ctx->currentColor[3] = 1.0f;
-      ctx->colorChanged = 1;
-      ctx->colorApplyProc(ctx);
-    }
-    // Room is made before the slot is taken, so the count must be below kVertexCacheSize again
-    // when the flush returns.
-    if (ctx->vertexCacheCount == kVertexCacheSize) flush(ctx, kCacheFlushFull);
-    VertexRecord* v = ctx->vertexCache + ctx->vertexCacheCount++;
-    const GLfloat* p = at(h->blockPositions, i, 3);
-    v->vertexFlags = flags;
-    v->objCoords[0] = p[0];
-    v->objCoords[1] = p[1];
-    v->objCoords[2] = p[2];
-    v->objCoords[3] = 1.0f;
-    v->colorPtr = v->frontColor;
-    // What the cache stores but the block lacks comes from the current state. What the block
-    // brings but the cache does not store is left out of the record.
-    if constexpr (kNormal)
-      std::memcpy(v->normal, kBlockNormal ? at(h->blockNormals, i, 3) : ctx->currentNormal, sizeof v->normal);
-    if constexpr (kColor) std::memcpy(v->frontColor, ctx->currentScaledColor, sizeof v->frontColor);
-    if constexpr (kTex) {
-      if constexpr (kBlockTex) {
-        const GLfloat* t = at(h->blockTexCoords, i, 2);
-        v->texCoords[0][0] = t[0];
-        v->texCoords[0][1] = t[1];
-        v->texCoords[0][2] = 0.0f;
-        v->texCoords[0][3] = 1.0f;
-      } else {
-        std::memcpy(v->texCoords[0], ctx->currentTexCoord[0], sizeof v->texCoords[0]);
-      }
-      // A block carries coordinates for texture unit 0 only, so unit 1 is filled from the current
-      // ones.
-      std::memcpy(v->texCoords[1], ctx->currentTexCoord[1], sizeof v->texCoords[1]);
-    }
-  }
+  forEachDrawnVertex(ctx, h, [=](int32_t i) {
+    cacheVertex<kNormal, kColor, kTex, kLayout>(ctx, h, i, flush, flags);
+  });
 }
 
 using LayoutWriter = void (*)(RenderingContext*, const VertexBlockHeader*);
@@ -140,7 +166,7 @@
 // Picks the writer for the block's own layout; the template arguments fix the cache's. Table order
 // must follow the layout bits: 1 normals, 2 colours, 4 texture coordinates, so layout 5 picks
 // normals with texture coordinates. The mask drops kBlockFanOfTriangles, which has no bearing on
-// the arrays present.
+// the arrays present, only on the order in which writeVertices takes the vertices.
 template <bool kNormal, bool kColor, bool kTex>
 void writeBlock(RenderingContext* ctx, const void* header) {
   static constexpr LayoutWriter kByLayout[8] = {
@@ -196,17 +222,19 @@
   RenderingContext* ctx = __glGetCurrentContext();
   const auto* h = static_cast<const VertexBlockHeader*>(payload);
   const void* next = h + 1;
-  if (ctx->beginState == 1 || !ctx->vertexCacheEnabled || drawnAsTriangles(ctx, h)) {
+  if (ctx->beginState == 1 || !ctx->vertexCacheEnabled) {
     replayBlock(ctx, h);
     return next;
   }
+  // The box holds for a fan drawn as triangles too, since they use the same vertices.
   if (ctx->arrayBatchCursor[1] && __glPlayVertexBlockFast(ctx, h)) {
     // A skipped block must still change the current state as if drawn. Colours are included
     // because no writer ran to set them.
     makeLastCurrent(ctx, h, kBlockColors | kBlockNormals | kBlockTexCoords);
     return next;
   }
-  __glBeginCached(GLenum(h->blockMode));
+  // Whichever writer is chosen below sends the vertices in the order this mode needs.
+  __glBeginCached(drawnMode(ctx, h));
   // The glBegin did not take effect, so there is no open primitive to add vertices to, and no
   // glEnd may follow.
   if (ctx->beginState != 1) return next;
